Working out the centre of the clue under a point currently finds out which clue pane the point lies on, then finds it out again while computing the clue's anchor. Working out the window's extent in board coordinates converts one point per edge, although the edges share corners. Both calculations serve cursor and touch handling, so the waste recurs while a finger moves. Please make a clue centre lookup determine the pane once, and make the window's extent take fewer conversions. The returned anchors, centres and visible bounds must stay exactly as they are for the board as it is zoomed and moved today.

I start with getHintCenterAt, because it repeats work most plainly. It calls isPointOnTopPane and, when that fails, isPointOnLeftPane, so that it knows whose scale to apply to the half cell. Then it calls getHintAnchorAt with the same point, and that function runs the same two tests to choose the same pane. Nothing moves between the two rounds, so the second round can only repeat the first answer.

The cost depends on where the point lies. A point on the left pane fails the top test and passes the left one, in both functions, which makes four pane tests for one centre. A point on neither clue area also costs four tests, and a point on the top pane costs two. The tests are not trivial comparisons: each one probably has to look at the point through its pane, and a node inverts its transform every time it is asked for the parent-to-node direction. The cursor code asks for clue centres and for the visible bounds, so these calculations probably run repeatedly during a drag.

windowInBoard has a similar weakness. It calls convertToNodeSpace four times, once per window edge, and throws away one coordinate of every result. The conversion of (0, 0) is used only for x and the conversion of (0, bottom) only for y, although the second call already yields the same x. Each conversion goes from world space into the layer, which probably means walking up the parents and inverting the combined transform.

For the clue centre, the pane has to be known by both the anchor calculation and the centre calculation. I therefore put the choice of pane into a small file-local function, cluePaneAt, and move the anchor arithmetic into another one, hintAnchorOnPane, which receives the pane. getHintAnchorAt becomes a lookup followed by that arithmetic. getHintCenterAt does one lookup, passes the pane to the arithmetic and uses the same pane for its scale. The free functions need only the board's public accessors, while the two gaps, which are members, are passed in as floats, so the class declaration stays as it is.

I consider remembering the last point and its pane inside the board instead. That would need new state, and the state would have to be dropped whenever a pane moves, is compressed or is frozen. A missed reset would put the cursor on the wrong clue. Passing the pane along within a single call has no such lifetime problem. Another idea is to let the pane choice also return the converted point, which would save the one conversion that remains in the anchor arithmetic. That would mean restructuring the pane tests themselves, and I prefer to leave those alone here, since the repeated tests are the larger part of the waste.

The order of the choice matters. Today the top pane is asked first and the left one only if the top test fails, and cluePaneAt keeps that order. If a point passes the top test while the top pane is missing, the present code ends with a null pane and does not go on to the left one. The new function returns getTopPane() directly in that case, so the result is null there too. A null pane still means that the conversions change nothing, and that getHintCenterAt returns the plain anchor.

As an example, take a cell size of 32 and a point on a left pane with a horizontal scale of 0.5 and a vertical scale of 1. At present four pane tests run, and the centre is the anchor plus (8, 16). With the new lines two tests run, and the centre is the same anchor plus (8, 16), because the snapping, the truncation and the scaling use the same values in the same order. For a point off both clue areas the count also falls from four to two, and for the top pane it falls from two to one.

For the window, two opposite corners are enough: the lower left one at (0, bottom) and the upper right one at (win.width, win.height). This holds as long as a board x depends only on a window x, and likewise for y. The layer is positioned and zoomed, which keeps the axes independent. It would not hold for a rotated layer, but nothing in the board's handling suggests rotation, and the present code would not give a meaningful rectangle in that case either.

With a window of 800 by 600, a zoom of 2, the layer at (-100, -50) and bottom equal to 0, the present lines give the edges 50, 450, 25 and 325, hence a rectangle at (50, 25) measuring 400 by 300. The two corners convert to (50, 25) and (450, 325), which gives the same rectangle from two conversions instead of four. A positive bottom raises only the lower corner, as it does now.

A test should pin the relation between getHintAnchorAt and getHintCenterAt for a point on each clue pane, including a compressed pane, and check that both return the same point off the clue areas. A second test should compare the visible bounds at a zoom other than 1, with the board moved and with a bottom inset in effect. Those cases guard the results, which is what matters here, since the saving itself does not show in any returned value.

@@ -40,6 +40,14 @@
 
 // Cuts towards zero, so -3.7 becomes -3 and not -4 as with floor.
 eng::Point truncated(const eng::Point& p) { return eng::Point(std::trunc(p.x), std::trunc(p.y)); }
+
+// The clue pane a board point lies on, the top one first; null when it lies on neither clue area.
+// Each test inverts its pane's transform, so a caller looks the pane up once and hands it on.
+eng::Node* cluePaneAt(QVMosGuiBoard* board, const eng::Point& p) {
+    if (board->isPointOnTopPane(p)) return board->getTopPane();
+    if (board->isPointOnLeftPane(p)) return board->getLeftPane();
+    return nullptr;
+}
 
 
 }  // namespace
@@ -152,15 +160,13 @@
     return m ? m->hintPosition(getHintIndexAt(point)) : nullptr;
 }
 
-eng::Point QVMosGuiBoard::getHintAnchorAt(const eng::Point& p) {
-    const float c = static_cast<float>(getCellSize());
-    const float gap = static_cast<float>(paneGap_);
-    const eng::Point& o = getCellsOrigin();
-    // The pane stays null for a point on neither clue area, and the two pane conversions below
-    // then change nothing.
-    eng::Node* pane = nullptr;
-    if (isPointOnTopPane(p)) pane = topPane_.get();
-    else if (isPointOnLeftPane(p)) pane = leftPane_.get();
+namespace {
+
+// The anchor, in board coordinates, of the clue around the board point `p` that lies on `pane`.
+// `o` is the cells' origin and `c` the cell size. The pane is null for a point on neither clue
+// area, and the two pane conversions below then change nothing.
+eng::Point hintAnchorOnPane(const eng::Node* pane, const eng::Point& p, const eng::Point& o, float c, float gap,
+                            float counterGap) {
     eng::Point q = intoPane(pane, p);
     eng::Point a;
     if (q.x < o.x - gap) a.x = floorIndex((q.x - c / 2 - 1) / c) * c + c / 2 + 1;
@@ -168,7 +174,7 @@
     else a.x = o.x + floorIndex((q.x - o.x) / c) * c;
     // Rows below the grid's top edge snap to a lattice starting here, unlike in getCellAnchorAt,
     // which uses the cells' offset.
-    const float rowBase = static_cast<float>(counterGap_) + 3;
+    const float rowBase = counterGap + 3;
     if (q.y < o.y) {
         a.y = floorIndex((q.y - rowBase) / c) * c + rowBase;
     } else {
@@ -180,12 +186,19 @@
     return outOfPane(pane, truncated(a));
 }
 
+}  // namespace
+
+eng::Point QVMosGuiBoard::getHintAnchorAt(const eng::Point& p) {
+    return hintAnchorOnPane(cluePaneAt(this, p), p, getCellsOrigin(), static_cast<float>(getCellSize()),
+                            static_cast<float>(paneGap_), static_cast<float>(counterGap_));
+}
+
 eng::Point QVMosGuiBoard::getHintCenterAt(const eng::Point& p) {
     const float c = static_cast<float>(getCellSize());
-    eng::Node* pane = nullptr;
-    if (isPointOnTopPane(p)) pane = topPane_.get();
-    else if (isPointOnLeftPane(p)) pane = leftPane_.get();
-    eng::Point a = getHintAnchorAt(p);
+    // The anchor and the scale below share one pane lookup.
+    eng::Node* pane = cluePaneAt(this, p);
+    eng::Point a = hintAnchorOnPane(pane, p, getCellsOrigin(), c, static_cast<float>(paneGap_),
+                                    static_cast<float>(counterGap_));
     // Off the clue areas the result is the plain anchor, not a centre.
     if (!pane) return a;
     return a + eng::Point(c * pane->getScaleX() / 2, c * pane->getScaleY() / 2);
@@ -315,11 +328,10 @@
     // Converting the edges takes the layer's position and zoom into account: at zoom 2 a window
     // 800 wide covers 400 board units.
     eng::Size win = board->getWinSize();
-    float x0 = board->convertToNodeSpace(eng::Point(0, 0)).x;
-    float x1 = board->convertToNodeSpace(eng::Point(win.width, 0)).x;
-    float y0 = board->convertToNodeSpace(eng::Point(0, bottom)).y;
-    float y1 = board->convertToNodeSpace(eng::Point(0, win.height)).y;
-    return eng::Rect(x0, y0, x1 - x0, y1 - y0);
+    // Position and zoom keep the axes independent, so two opposite corners give all four edges.
+    eng::Point low = board->convertToNodeSpace(eng::Point(0, bottom));
+    eng::Point high = board->convertToNodeSpace(eng::Point(win.width, win.height));
+    return eng::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 // A visible cover strip of the frozen panes, in board coordinates; false
